The tests of the recomputed stock thresholds run on one fixed period, March 1 to 30, 2024, and the overflow case divides by 2 days although its period has 30. Other periods are therefore unchecked on this small data set. Please cover a single leap day, a period across the year end, an article whose lines carry different names, and a second computation, both after more use and after a failed one. The number of days should always match the test's period. Also check when a threshold sets off an alert, since that is what the thresholds are for.

The fixture creates the view Consomations in SetUp with the fixed dates March 1 and March 30, 2024. Every test built on it gets that period, whatever it wants to check. The number of days is a separate argument that each test passes to EcrireSeuils by hand, so nothing ties it to the dates of the view.

The two values already disagree in one place. AllOrNone passes 2 days while its view covers 30. It has to: with 30 days, 2000000000 units give about 667 million for a delivery time of four days, which fits in a Long. The test is right about the overflow, but it describes a call that a consistent program should not make.

The period is the part most likely to go wrong, because TexteVue turns two dates into a statement in which the first and the last day count whole. The present case checks both ends, but only for one period, inside one month. It says nothing about a period whose first and last day are the same, or about one that changes year.

I want each test to state its period, so I move the creation of the view out of SetUp into a helper, Periode, which takes the first and the last day. The same helper sets the number of days to fin - debut + 1. The subtraction of two vb::Date values gives days as a double, which is the type EcrireSeuils takes, so no conversion is needed. A second helper, Ecrire, passes that number on, and a test can no longer give a wrong one.

The other option is to keep the view in SetUp and replace it in the tests that need other dates. That means dropping the view first, and I would have to check that TexteVue's statement and the connection accept that. Creating the view once per test avoids the question, because each test starts from a fresh ZadFixture. The comment on Periode says that it is called once.

For the existing March case nothing changes in substance: March 30 minus March 1 is 29, plus 1 is 30, the value passed today. Article 1000 still gets 60 / 30 x 7 = 14 and article 1001 gets 60 / 30 x 10 = 20. AllOrNone moves to March 5 and 6, the days of its two movements, so the helper gives the 2 days it needs. Article 1001 then computes 2000000000 / 2 x 10, which is ten thousand million and far over a Long, and the same checks apply.

The first new period is February 29, 2024 alone. A movement of 1 unit at midnight and one of 2 units at 23:59:59 count, while 900 units one second before the day and 900 at midnight on March 1 do not. With 1 day, article 1000 must get 3 x 7 = 21. An end bound placed at the start of the last day would lose the 2 units and give 7.

The second runs from December 31, 2023 to January 2, 2024, which is 3 days. Article 1001 has 4 units on the first day and 5 at the end of the last, so it must get 9 / 3 x 10 = 30. Under the present fixture the same lines fall outside the March view, and article 1001 would keep its threshold of 2. January 2 is also a useful end date because, with day and month exchanged, it becomes February 1, and the 900 units of January 3 would then be counted.

The header says that EcrireSeuils sums the view per article, which suggests that the view may give more than one row for an article. The likeliest reason is the designation, which is stored on the movement line and can differ from one movement to the next. The present Mouvement writes no designation, so no test on this fixture reaches that situation. I add an optional designation, and split the insertion of the line into Ligne so that one movement can also carry a second article.

With 10 and 80 units of article 1000 under two names, the threshold must be 90 / 30 x 7 = 21. If only one row counted, it would be 2 or 19, so the check tells the difference. I do not put the same article twice in one movement, because I would first have to check that the table's keys allow it, and the sum is tested as well across two movements.

A second computation deserves its own case, since it is probably ordinary use to recompute after more movements. Running twice on the same 60 units must leave 14 both times, and 30 more units must bring it to 21. The test would catch a computation that adds to the old threshold or reads a stale consumption.

The failure case also gains an ending. After the overflow, the quantity of article 1001 is corrected to 20 and the thresholds are written again, which must give 30 / 2 x 7 = 105 and 20 / 2 x 10 = 100. This shows that a failed computation does not prevent the next one on the same connection. The existing checks that nothing changed after the error stay before it.

A threshold matters only because of the alert, and EnAlerte is declared next to EcrireSeuils. Article 1000 has 10 units in stock and a threshold of 5, so there is no alert before the computation; with the threshold of 14 there is one. For this the test reads both columns as they are stored, so the query of the Seuil helper becomes Valeur, which takes the column name. Seuil keeps returning the text of StockAlert. Article 1002, whose threshold is Null, must set off nothing.

A last case needs no database: 4 under 5 is an alert, while 5 and 6 are not, which fixes the comparison as strict. Null, Empty and the empty text on either side give no alert, as the header promises. I leave out two questions that the header does not settle: how an exact half is rounded, and whether a delivery time of 0 counts as having one. The expectations I use are all whole numbers that follow from the documented rule.

@@ -1,5 +1,5 @@
 // The thresholds recomputed from the consumption of a period on a real zad.MDB, through the view
-// Consomations as the article window creates it.
+// Consomations as the article window creates it, and the alert that a threshold sets off.
 
 #include "harnix/magasin/AlertesStock.h"
 
@@ -29,33 +29,58 @@
         Execute("DELETE FROM DetailVente");
         Execute("DELETE FROM Ventes");
         Execute("UPDATE ArticleEnStock SET DelaiLivraison = 4 WHERE Reference = 1001");
-        Execute(AlertesStock::TexteVue(vb::DateSerial(2024, 3, 1), vb::DateSerial(2024, 3, 30)));
     }
 
     void Execute(const std::string& sql) { zad.Connection().Execute(sql); }
 
-    // One movement of one line; a reference of 0 writes a line of no article.
-    void Mouvement(const std::string& date, long reference, long quantite)
+    // The days of the test's period, set by Periode.
+    double jours = 0;
+
+    // The period from its first to its last day; it creates the view, so once per test.
+    void Periode(vb::Date debut, vb::Date fin)
+    {
+        Execute(AlertesStock::TexteVue(debut, fin));
+        jours = fin - debut + 1;
+    }
+
+    void Ecrire() { AlertesStock::EcrireSeuils(zad.Connection(), jours); }
+
+    // One movement and its first line.
+    void Mouvement(const std::string& date, long reference, long quantite,
+                   const std::string& designation = "")
     {
         Execute("INSERT INTO Ventes (LaDate, Utilisateur, TypeMouvement) VALUES ('" + date +
                 "', '1000', 3)");
-        Execute("INSERT INTO DetailVente (NumVente, Reference, Quantite) VALUES ((SELECT "
-                "MAX(NumVente) FROM Ventes), " +
+        Ligne(reference, quantite, designation);
+    }
+
+    // A line of the last movement; a reference of 0 writes a line of no article.
+    void Ligne(long reference, long quantite, const std::string& designation)
+    {
+        Execute("INSERT INTO DetailVente (NumVente, Reference, Designation, Quantite) VALUES "
+                "((SELECT MAX(NumVente) FROM Ventes), " +
                 (reference == 0 ? std::string("NULL") : std::to_string(reference)) + ", " +
+                (designation.empty() ? std::string("NULL") : "'" + designation + "'") + ", " +
                 std::to_string(quantite) + ")");
     }
 
+    vb::Variant Valeur(long reference, const std::string& colonne)
+    {
+        ado::Recordset rs = database::testing::OpenRecordset(
+            zad.Connection(), "SELECT " + colonne + " FROM ArticleEnStock WHERE Reference = " +
+                                  std::to_string(reference));
+        return rs.Fields(0L).Value();
+    }
+
     std::string Seuil(long reference)
     {
-        ado::Recordset rs = database::testing::OpenRecordset(
-            zad.Connection(),
-            "SELECT StockAlert FROM ArticleEnStock WHERE Reference = " + std::to_string(reference));
-        return database::testing::Text(rs.Fields(0L).Value());
+        return database::testing::Text(Valeur(reference, "StockAlert"));
     }
 };
 
 TEST_F(EcrireSeuils, AWeekOfUseOrTheDeliveryTimeAndSixDays)
 {
+    Periode(vb::DateSerial(2024, 3, 1), vb::DateSerial(2024, 3, 30));
     Mouvement("2024-03-01 00:00:00", 1000, 40);
     Mouvement("2024-03-30 23:59:59", 1000, 20);
     Mouvement("2024-03-12 10:00:00", 1001, 60);
@@ -63,7 +88,7 @@
     Mouvement("2024-03-31 00:00:00", 1001, 900); // after it
     Mouvement("2024-03-12 10:00:00", 0, 5);      // a line of no article
     Mouvement("2024-03-12 10:00:00", 4321, 5);   // an article no longer in stock
-    AlertesStock::EcrireSeuils(zad.Connection(), 30);
+    Ecrire();
     EXPECT_EQ(Seuil(1000), "14");   // 60 / 30 x 7
     EXPECT_EQ(Seuil(1001), "20");   // 60 / 30 x (4 + 6)
     EXPECT_EQ(Seuil(1002), "Null"); // no movement: as it was
@@ -72,16 +97,95 @@
 // A threshold that overflows a Long raises, and no article's threshold changes.
 TEST_F(EcrireSeuils, AllOrNone)
 {
+    Periode(vb::DateSerial(2024, 3, 5), vb::DateSerial(2024, 3, 6));
     Mouvement("2024-03-05 10:00:00", 1000, 30);
     Mouvement("2024-03-06 10:00:00", 1001, 2000000000);
     try {
-        AlertesStock::EcrireSeuils(zad.Connection(), 2);
+        Ecrire();
         ADD_FAILURE() << "no overflow";
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.Number(), vb::ErrOverflow);
     }
     EXPECT_EQ(Seuil(1000), "5");
     EXPECT_EQ(Seuil(1001), "2");
+
+    // The quantity corrected, the next computation writes both.
+    Execute("UPDATE DetailVente SET Quantite = 20 WHERE Reference = 1001");
+    Ecrire();
+    EXPECT_EQ(Seuil(1000), "105"); // 30 / 2 x 7
+    EXPECT_EQ(Seuil(1001), "100"); // 20 / 2 x (4 + 6)
+}
+
+// A period of one day counts that day whole, and nothing of its neighbours.
+TEST_F(EcrireSeuils, ALeapDayAlone)
+{
+    Periode(vb::DateSerial(2024, 2, 29), vb::DateSerial(2024, 2, 29));
+    Mouvement("2024-02-28 23:59:59", 1000, 900);
+    Mouvement("2024-02-29 00:00:00", 1000, 1);
+    Mouvement("2024-02-29 23:59:59", 1000, 2);
+    Mouvement("2024-03-01 00:00:00", 1000, 900);
+    Ecrire();
+    EXPECT_EQ(Seuil(1000), "21"); // 3 / 1 x 7
+}
+
+TEST_F(EcrireSeuils, APeriodAcrossTheYearEnd)
+{
+    Periode(vb::DateSerial(2023, 12, 31), vb::DateSerial(2024, 1, 2));
+    Mouvement("2023-12-30 23:59:59", 1001, 900);
+    Mouvement("2023-12-31 00:00:00", 1001, 4);
+    Mouvement("2024-01-02 23:59:59", 1001, 5);
+    Mouvement("2024-01-03 00:00:00", 1001, 900);
+    Ecrire();
+    EXPECT_EQ(Seuil(1001), "30"); // 9 / 3 x (4 + 6)
+}
+
+// An article renamed between two movements is still one article.
+TEST_F(EcrireSeuils, LinesUnderTwoNamesCountTogether)
+{
+    Periode(vb::DateSerial(2024, 3, 1), vb::DateSerial(2024, 3, 30));
+    Mouvement("2024-03-05 10:00:00", 1000, 10, "GANTS T8");
+    Ligne(1001, 15, "CHAUSSURES P42");
+    Mouvement("2024-03-20 09:30:00", 1000, 80, "GANTS CUIR T8");
+    Ligne(1001, 15, "CHAUSSURES P42");
+    Ecrire();
+    EXPECT_EQ(Seuil(1000), "21"); // 90 / 30 x 7
+    EXPECT_EQ(Seuil(1001), "10"); // 30 / 30 x (4 + 6)
+}
+
+// A second computation starts from the movements, not from the threshold already written.
+TEST_F(EcrireSeuils, ComputedAgain)
+{
+    Periode(vb::DateSerial(2024, 3, 1), vb::DateSerial(2024, 3, 30));
+    Mouvement("2024-03-12 10:00:00", 1000, 60);
+    Ecrire();
+    EXPECT_EQ(Seuil(1000), "14");
+    Ecrire();
+    EXPECT_EQ(Seuil(1000), "14");
+    Mouvement("2024-03-13 10:00:00", 1000, 30);
+    Ecrire();
+    EXPECT_EQ(Seuil(1000), "21");
+}
+
+// The 10 units in stock are enough for the threshold of 5, not for the new one of 14.
+TEST_F(EcrireSeuils, TheNewThresholdSetsOffTheAlert)
+{
+    Periode(vb::DateSerial(2024, 3, 1), vb::DateSerial(2024, 3, 30));
+    Mouvement("2024-03-12 10:00:00", 1000, 60);
+    EXPECT_FALSE(AlertesStock::EnAlerte(Valeur(1000, "QteEnStock"), Valeur(1000, "StockAlert")));
+    Ecrire();
+    EXPECT_TRUE(AlertesStock::EnAlerte(Valeur(1000, "QteEnStock"), Valeur(1000, "StockAlert")));
+    EXPECT_FALSE(AlertesStock::EnAlerte(Valeur(1002, "QteEnStock"), Valeur(1002, "StockAlert")));
+}
+
+TEST(EnAlerte, UnderTheThresholdAndNoValueEmpty)
+{
+    EXPECT_TRUE(AlertesStock::EnAlerte(4, 5));
+    EXPECT_FALSE(AlertesStock::EnAlerte(5, 5));
+    EXPECT_FALSE(AlertesStock::EnAlerte(6, 5));
+    for (const vb::Variant& vide : {vb::Variant(), vb::Variant::Null(), vb::Variant("")}) {
+        EXPECT_FALSE(AlertesStock::EnAlerte(vide, 5));
+        EXPECT_FALSE(AlertesStock::EnAlerte(4, vide));
+    }
 }
 
 // On a generated company, every article's threshold is a week of its use over the period, or its
